The preflight plan raises no problem when the last run ended badly. An administrator can check a host whose last run failed, or one recorded as migrated whose new agent has since gone down, and find nothing about it among the problems. Both cases should appear, each countable separately, saying how the last run ended, what state the new agent is in now, whether the old agent still protects the host, and what to do. Stay silent while another run is working, when a migration record is found, when the new agent is up or starting, when a recorded migration's agent cannot be queried, and after a failed fallback run.

The plan exists to show ahead of time what a run started now would meet. Its opening comment names two sources of problems: the migration record, and the conditions common to every path. The end of the last run is not among them, although `RunPlan` already carries it in `lastRunKnown` and `lastRun`. `commonProblems` reports a run in progress, calls `recordProblems`, and goes straight on to look for a child process left running.

That leaves a gap exactly where the migration record falls silent. The record is gone once the last step is finished, but the result "migrated" also requires that the new agent was seen running. So a run can probably finish its steps, remove the record and still end with 1053 and the result "failed", because the service was accepted for start and never came up. From then on only LastRun remembers that something went wrong.

The opposite case is less obvious. LastRun says "migrated", and a deployment system's detection rule keys on that word. If someone later stops or removes the new agent's service, the rule still counts the host as done and the tool is not sent there again. The preflight is the natural place to notice, because it has both the old result and the current service facts.

I want two separate problems, because their ids serve for counting hosts. `last-run-failed` and `migrated-agent-down` call for different work: the first needs a cause found for a failure, the second needs someone to ask who took the agent down. One shared id would force whoever counts them to parse the text.

The wording has to rest on facts of the present as well as on what LastRun stored. The stored agent state was true when that run ended, perhaps weeks ago. `HostFacts` has the current `tarvos` and `glacis` services, so I describe the new agent from `host.tarvos` and the protection of the host from `host.glacis`. If the new agent is running or start-pending now, neither problem is raised: whatever the last run left, it has been overcome or is about to be.

Two more conditions silence the check. While the guard is held, another run is changing the host, and the run-in-progress problem already tells the reader to check again later. When a record is found, `recordProblems` describes the unfinished migration, and a second entry about the same trouble would only count the host twice. I test `host.recordFound` and not whether `recordProblems` added something, so a record that is ignored as untrusted does not hide the last run's failure.

A last run on the fallback path needs its own exception. That path refuses the upgrade, so "failed" there is the expected outcome and not a fault to chase. The path is chosen anew for this plan, and if it is the fallback again, its rows probably state the reason themselves through `fallbackReason`. For this reason `failedRunProblem` returns early when `last.path` equals `pathName(RunPath::Fallback)`.

An unreadable state needs care as well. `ServiceFacts` gives state 0 when the service cannot be queried, which differs from a service that is not registered. After a failed run I still report the failure, and `stateNow` says that the state cannot be read. For a host recorded as migrated, a registered service with state 0 is no evidence against the record, so `agentDownProblem` stays silent. An unregistered service is evidence, and it is reported.

Take a last run with path "migration", exit code 1053 and result "failed", with no record, a stopped new agent, a running old agent and the restart path planned now. At present `commonProblems` adds nothing on account of that run. With the change it adds `last-run-failed`, whose text gives exit code 1053 and says that the new agent's service is stopped now. The consequence says that this run takes the restart path instead and that the old agent is up and protects the host meanwhile, and the action points to the System event log.

Now take the result "migrated" with the new agent no longer registered and the old agent gone too. Today this also passes without a word from `commonProblems`. With the change the plan holds `migrated-agent-down`, saying that the service is not registered now, that a rule keyed on "migrated" still counts the host as done, and that neither agent is seen running. If the new agent is start-pending instead, `isUp` is true and the list gains nothing.

The advice for a failed run depends on its exit code, but I keep that table short. 1053 means that the service did not come up, 1058 means that it is disabled, and 206 means that a path was too long; each has one obvious remedy. Any other code sends the reader to the tool's log. Guessing a cause for every Win32 code would give confident advice that is sometimes wrong.

I considered putting this into `recordProblems`, since both concern what an earlier run left. That function is about the migration record, though, and the new check matters precisely when no record is found. A separate `lastRunProblems`, called right after it, keeps the order readable: the guard, the record, the last run, then the left-over child. The step rows are no better place, because a row describes one step of the chosen path and this concerns the host as a whole.

The order in which the plan is filled matters more now. `commonProblems` depends on `runningNow` and `path` already, and through the new call it also depends on `lastRunKnown` and `lastRun`. I widen its comment to say so, since a later reordering in `plan()` would silence or distort these problems without a compile error. The opening comment gains the third source of problems for the same reason. The state names come from `agentStateName`, so `migration/run_outcome.h` is included directly.

Tests should pin both ids with the new agent down, and their absence for a running agent, a start-pending agent, a held guard, a found record and a last run on the fallback path. State 0 deserves a pair of cases, because a registered service behaves differently after "failed" and after "migrated". One more case should check that an empty result, which is what a beginning migration leaves in LastRun, raises neither problem. What still has to be checked is whether the preflight program derives its own exit code from the number of problems, since such hosts would then change theirs.

@@ -2,9 +2,9 @@
  * Builds the preflight plan: what a run started now would do on this host and the problems it
  * would meet, changing nothing. Planner reads the host facts once, chooses the path as a run
  * without arguments would, settles Rampart's presence on its own copy of the context, adds the
- * problems of the record and those common to every path, then walks the path's rows through
- * decideSteps so each row is skipped, left out or described as the run would decide. planRun is
- * the one entry and returns the filled RunPlan.
+ * problems of the record, those the last run's end points to and those common to every path, then
+ * walks the path's rows through decideSteps so each row is skipped, left out or described as the
+ * run would decide. planRun is the one entry and returns the filled RunPlan.
  */
 #include "migration/plan.h"
 
@@ -15,6 +15,7 @@
 #include "migration/record_trust.h"
 #include "migration/recorded_children.h"
 #include "migration/restart_steps.h"
+#include "migration/run_outcome.h"
 #include "win/file_exists.h"
 #include "win/registry.h"
 #include "win/strings.h"
@@ -34,6 +35,53 @@
     return fallbackSteps();
 }
 
+// The results in LastRun that the plan can draw a problem from (LastRunRecord::result).
+constexpr wchar_t kResultMigrated[] = L"migrated";
+constexpr wchar_t kResultFailed[] = L"failed";
+
+// Running, or on its way there.
+bool isUp(const ServiceFacts& agent) {
+    return agent.state == SERVICE_RUNNING || agent.state == SERVICE_START_PENDING;
+}
+
+// Registered, but the service control manager does not tell its state.
+bool stateUnreadable(const ServiceFacts& agent) {
+    return agent.registered && agent.state == 0;
+}
+
+// The state of an agent's service now, in words that follow "is".
+std::wstring stateNow(const ServiceFacts& agent) {
+    if (!agent.registered)
+        return L"not registered";
+    if (stateUnreadable(agent))
+        return L"in a state that cannot be read";
+    return agentStateName(agent.state);
+}
+
+// Who protects a host whose new agent is not up.
+const wchar_t* protectionNow(const ServiceFacts& oldAgent) {
+    return isUp(oldAgent) ? L"The old agent is up and protects the host meanwhile."
+                          : L"Neither agent is seen running now: the host is without protection "
+                            L"until one is started.";
+}
+
+// What to do about a run that ended with this code. Only codes with one plain remedy have their
+// own advice; the log tells the cause of the others.
+const wchar_t* adviceFor(DWORD exitCode) {
+    switch (exitCode) {
+        case kAgentNotRunningExitCode:
+            return L"Find out why the new agent's service does not come up (look in the System "
+                   L"event log), then run the tool.";
+        case ERROR_SERVICE_DISABLED:
+            return L"Set the start type of the new agent's service to automatic, then run the "
+                   L"tool.";
+        case win::kPathTooLong:
+            return L"Use a shorter installation folder, then run the tool.";
+        default:
+            return L"Find the cause in the tool's log, then run the tool.";
+    }
+}
+
 class Planner {
   public:
     // out_ writes into the same RunPlan that plan_ refers to, so steps and problems it adds end up
@@ -45,6 +93,9 @@
 
   private:
     void recordProblems(const HostFacts& host);
+    void lastRunProblems(const HostFacts& host);
+    void failedRunProblem(const HostFacts& host);
+    void agentDownProblem(const HostFacts& host);
     void commonProblems(const HostFacts& host);
     void describePath(const StepEnv& env);
 
@@ -116,13 +167,14 @@
 }
 
 void Planner::commonProblems(const HostFacts& host) {
-    // runningNow is set in plan() before this is called.
+    // runningNow, lastRunKnown, lastRun and path are set in plan() before this is called.
     if (plan_.runningNow == GuardProbe::Held) {
         out_.problem("run-in-progress", L"A run of Relocator.exe is working on this host now.",
                      L"A run started meanwhile returns 1618 and changes nothing.",
                      L"Wait until it has ended, then check again.");
     }
     recordProblems(host);
+    lastRunProblems(host);
     std::wstring program;
     DWORD processId = 0;
     // program and processId are filled only for the message; processId starts at 0.
@@ -144,6 +196,61 @@
                          L"Use a shorter installation folder.");
         }
     }
+}
+
+// What the end of the last run means for the host as it is now.
+void Planner::lastRunProblems(const HostFacts& host) {
+    // A run at work is changing what the last one left, and a record found already has its own
+    // problem (recordProblems): the host is not counted twice for one migration.
+    if (!plan_.lastRunKnown || plan_.runningNow == GuardProbe::Held || host.recordFound)
+        return;
+    // However the last run ended, the new agent has come up since or is about to.
+    if (isUp(host.tarvos))
+        return;
+    if (plan_.lastRun.result == kResultFailed)
+        failedRunProblem(host);
+    else if (plan_.lastRun.result == kResultMigrated)
+        agentDownProblem(host);
+}
+
+// The last run got to its end without completing the upgrade, and no record tells of it.
+void Planner::failedRunProblem(const HostFacts& host) {
+    const LastRunRecord& last = plan_.lastRun;
+    // The fallback path refuses the upgrade, so "failed" is its expected end; the path has been
+    // chosen anew since, and the fallback rows give their own reason.
+    if (last.path == pathName(RunPath::Fallback))
+        return;
+    const std::wstring planned = pathName(plan_.path);
+    const std::wstring outlook =
+        last.path == planned
+            ? std::wstring(L"This run takes the same path and may end the same way unless the "
+                           L"cause is gone. ")
+            : L"This run takes the " + planned + L" path instead. ";
+    out_.problem("last-run-failed",
+                 L"The last run (" + last.path + L" path, version " + last.version +
+                     L" of the tool) ended " + last.ended + L" with exit code " +
+                     std::to_wstring(last.exitCode) +
+                     L" and did not complete the upgrade; the new agent's service is " +
+                     stateNow(host.tarvos) + L" now.",
+                 outlook + protectionNow(host.glacis), adviceFor(last.exitCode));
+}
+
+// The last run left the host migrated, but its new agent has gone down or away since.
+void Planner::agentDownProblem(const HostFacts& host) {
+    // A state that cannot be read says nothing against the record.
+    if (stateUnreadable(host.tarvos))
+        return;
+    out_.problem("migrated-agent-down",
+                 L"The last run, ended " + plan_.lastRun.ended +
+                     L", left the host migrated, but the new agent's service is " +
+                     stateNow(host.tarvos) + L" now.",
+                 std::wstring(L"A detection rule that keys on \"migrated\" still counts the host "
+                              L"as done, so a deployment system does not start the tool here "
+                              L"again. ") +
+                     protectionNow(host.glacis),
+                 L"Find out what stopped or removed the new agent's service, then run the tool by "
+                 L"hand (it would take the " +
+                     std::wstring(pathName(plan_.path)) + L" path now).");
 }
 
 // The path's rows, each as the run decides it: skipped ones said, the others described.
